The tests for the simulated card's periodic connection drop do not show that the drop repeats. The read at the end of the combined fault test should also drop the connection, but only its reply is checked. Please cover the repetition, including through `--reset-every`. Check that each answer still arrives and that no drop happens without the option, because reliability tests depend on that rhythm.

The read command `00 B0 00 00 10` goes through `card.Handle`, and the test keeps just the `reply` member of the outcome. The size and the final `90 00` are then checked, but `dropConnection` is thrown away with the temporary `FrameOutcome`. That read is the sixth frame in a test that sets `resetEvery` to 3, so it should drop the connection for the second time. `Faults` documents `resetEvery` as dropping the connection after every N-th answer, and the word "every" is the part this read could confirm but does not.

The gap matters because a one-time drop is an easy mistake. Suppose the card compared its command count with `resetEvery` for equality instead of testing for a multiple. Frame 3 would still drop and frame 6 would not, yet the present lines would accept the read, since its reply would be 10 bytes ending in `90 00` either way. If I keep the whole outcome as `sixth`, the same run fails on `sixth.dropConnection`. Binding `block` to `sixth.reply` leaves the existing reply checks working on the same value.

One more assertion there covers a single interval, so I also want a case that starts from the command line, because that is how a reliability run sets this fault. I feed the parsed `faults` to a `VpcdCard`, send six select commands and record one character per answer: `x` for a drop and `.` for a kept connection. With `--reset-every 2` the expected string is `.x.x.x`, whereas a one-time drop would give `.x....`. With `--reset-every 4` it is `...x..`, which shows that the interval follows the number given. Comparing strings makes a failure readable at once, which six separate boolean checks would not.

Two edge cases belong in the same table. An interval of 1 is the smallest meaningful one and must give `xxxxxx`. An empty command line must give `......`, because `resetEvery` defaults to 0, which has to mean that the fault is off. Each answer is also compared with `90 00`, including the answers that end the connection. `FrameOutcome` says the drop comes after sending the reply, if any, and `failAfter` is the separate fault that drops instead of answering. Without the reply check, a mix-up of those two behaviours would go unnoticed.

I send the select command every time because it does not depend on an earlier selection, so a card reset that comes with a drop cannot disturb the next answer. Each row gets its own `QorEngine` with default `EngineOptions` and its own `VpcdCard`, so the command count starts afresh and no card files are involved. I considered adding more frames to the combined fault test instead, but truncation and the status-word fault are active there too, and a separate table keeps the cause of a failure clear. The program itself needs no change, since these checks state what the declarations already promise.

@@ -83,7 +83,11 @@
   ASSERT_EQ(card.Handle(certificate).reply, HexParse("90 00"));
   // The read asks for 0x10, which is 16 bytes; with truncation on, 8 data bytes come back,
   // followed by the two status bytes.
-  const auto block = card.Handle(HexParse("00 B0 00 00 10")).reply;
+  const FrameOutcome sixth = card.Handle(HexParse("00 B0 00 00 10"));
+  // This is the sixth frame and resetEvery is 3, so the connection drops a second time, after the
+  // answer.
+  EXPECT_TRUE(sixth.dropConnection);
+  const auto& block = sixth.reply;
   ASSERT_TRUE(block);
   EXPECT_EQ(block->size(), 8u + 2u);
   EXPECT_EQ(Bytes(block->end() - 2, block->end()), HexParse("90 00"));
@@ -243,6 +247,31 @@
   EXPECT_TRUE(ParseDaemonOptions(Split("--help"))->help);
 }
 
+TEST(DaemonOptions, ResetEveryDropsAgainAfterEachInterval) {
+  // A command line and what follows each of six answers: "x" for a dropped connection, "." for one
+  // that is kept. Without the option the fault is off.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "......"},
+      {"--reset-every 1", "xxxxxx"},
+      {"--reset-every 2", ".x.x.x"},
+      {"--reset-every 4", "...x.."},
+  };
+  for (const auto& [line, expected] : cases) {
+    const auto options = ParseDaemonOptions(Split(line));
+    ASSERT_TRUE(options) << options.error().English();
+    QorEngine engine{EngineOptions{}};
+    VpcdCard card(engine, options->faults);
+    std::string drops;
+    while (drops.size() < expected.size()) {
+      // The select command needs no earlier selection, so it is answered alike after a drop.
+      const FrameOutcome outcome = card.Handle(kSelect);
+      EXPECT_EQ(outcome.reply, HexParse("90 00")) << line;
+      drops += outcome.dropConnection ? 'x' : '.';
+    }
+    EXPECT_EQ(drops, expected) << line;
+  }
+}
+
 // The forms of every GNU program, and one short line for a mistake.
 TEST(DaemonOptions, TakesTheUsualFormsAndNamesAMistakeShortly) {
   // The "=" form and the separate-value form can be mixed, and uppercase hex "CA" is accepted too.
